The product form hands NCM, CFOP, CEST and GTIN to their checks exactly as typed, and those checks ask for plain digits. People usually copy these codes in their printed form: "2106.90.90", "5.102", "28.038.00", or a barcode number with blanks between its digit groups. They then have to delete the separators by hand before saving. Please let the form take these four codes in their usual printed grouping, and save just the digits. Anything typed in another shape, including "SEM GTIN", should be treated as it is today, and the fields should keep showing what was typed.

The need comes from the gap between how these codes are published and how the form reads them. `check_tax_fields` passes the raw members `ncm`, `cfop`, `cest` and `gtin` to `fiscal::check_ncm`, `fiscal::check_cfop`, `fiscal::check_cest` and `fiscal::check_gtin`. Those functions are documented as wanting 8 digits, 4 digits, 7 digits, and a GTIN of 8, 12, 13 or 14 digits with its check digit. Official tables print the first three with dots, and a barcode label prints the GTIN in blank-separated groups, so a pasted code is rarely in the documented form.

The checks are only half of it. `draft` copies `ncm` and `cfop` unchanged, trims `cest`, and sends `gtin` through `fiscal::normalize_gtin`, which is documented as keeping the digits as given and trimming the text. None of these steps takes out an inner separator. Even if one of the checks tolerated a dot or a blank, the separator would go on to the store. The same reduction therefore has to apply in both places.

Take `ncm` equal to "2106.90.90". Under the present lines `fiscal::check_ncm` receives all ten characters, and by its documented rule of 8 digits it should refuse them, so `ProductFormError` is thrown with the focus on `FormField::Ncm`. With the new lines the text matches the layout "####.##.##", the check receives "21069090", and `draft` puts "21069090" into `d.ncm`.

A GTIN-13 typed as "7 890000 000000" behaves the same way. Today the two blanks reach `fiscal::check_gtin`, which should refuse them. With the new lines it matches "# ###### ######" and becomes "7890000000000". Its first twelve digits give a weighted sum of 40, so the check digit 0 is right and the code should pass. `d.gtin` then holds the thirteen digits without blanks.

The simplest alternative is to drop every character that is not a digit before checking. I reject it because it hides mistakes: "2106x9090" would quietly become a valid-looking NCM, and "SEM GTIN" would shrink to an empty text. Deleting only dots and blanks is milder, but it still accepts a text such as "21.069.090", whose grouping suggests that the user pasted some other number. I prefer to recognise the known printed layouts and nothing looser.

Each layout is a short pattern in which '#' stands for one digit and any other character stands for itself. `has_layout` compares the text with the pattern using the four-iterator form of `std::equal`, so a text of another length never matches. This keeps the accepted shapes readable as data: one pattern each for NCM, CFOP and CEST, and four for the GTIN lengths. Supporting another grouping later means adding one string.

`bare_digits` trims the text before comparing it, because a pasted code often brings a blank at either end. When a layout matches, it returns only the digits. When none matches, it returns the original text, not the trimmed copy. That detail matters for compatibility: `draft` copies `ncm` and `cfop` without trimming today, and I do not want to change what it stores for a text that has nothing to do with this feature.

I also considered teaching the functions in the `fiscal` namespace to accept separators. That would reach further than the form, since those checks also exist to say whether stored classifications can go on an NFC-e item. A dotted NCM that is already stored should probably still be reported there. The form is where typed text turns into a stored product, so reducing the text here leaves the strict rule in place for everything else.

Checking and saving must never disagree about the reduction. If `check_tax_fields` accepted "5.102" while `draft` still copied the member, the form would approve one text and store another. I therefore gather the four reduced codes in one small struct, `BareCodes`, filled by a single function that takes the form, and both methods use it. The work is done twice for a draft, once through `validate` and once for the result, but it is only a handful of short string comparisons.

`ProductForm` is declared in a header that I want to leave alone, so the struct and the functions go into the unnamed namespace. They need no private access, because `ncm`, `cfop`, `cest` and `gtin` are public members. The code already relies on C++20, since the decimal type declares `operator<=>`, so `std::erase_if` on a string is available for removing the separators.

The form members themselves are not rewritten. `validate` and `draft` are const, and the page copies the widget contents in and the results back out, so a field that changes in the middle of a refusal would be confusing. If another field fails, the user still finds "2106.90.90" as typed. The reduced text lives only in the check and in the `ProductDraft` that goes to the store.

Empty and partial values need a look. A blank field matches no layout, so it comes back unchanged, and the test on `trimmed(text).empty()` still lets it pass. "SEM GTIN" matches none of the GTIN patterns and reaches the check and `fiscal::normalize_gtin` as before. An incomplete "2106.90" is also left alone, so the check judges the same text as it does today. A barcode number whose groups are separated by non-breaking spaces does not match either, because the patterns hold ordinary blanks.

Accepting a layout does not make a code valid. "6.102" is reduced to "6102" and then meets the rule that `fiscal::check_cfop` documents, a sale in the state, so it should still be refused. "7 890000 000001" is reduced and then fails on its check digit. In both cases the focus still goes to the field concerned, because the `FormField` arguments and the order of the calls stay the same. The one possible difference is in the message: if a check quotes the code, it now quotes the digits.

Tests should set each of the four fields to a printed form and compare the `draft` result with the bare digits, with one case per GTIN length and one with outer blanks. They should also confirm that the form's own members still hold the typed text afterwards. On the refusing side, "2106.9090" should still fail with the focus on `FormField::Ncm`, and a grouped GTIN with a wrong check digit should fail with the focus on `FormField::Gtin`. Finally, plain digits and "SEM GTIN" should give the same draft as today.

@@ -5,7 +5,9 @@
  * keeps the commercial unit in step with the sale unit and, through stock_toggled, decides which
  * stock controls are enabled. validate checks name, price and the filled tax fields in a fixed
  * order, so the first failure is the one reported. draft then adds the stock text and reduces the
- * typed unit and GTIN to what the store keeps.
+ * typed unit and GTIN to what the store keeps. NCM, CFOP, CEST and GTIN may be typed the way they
+ * are printed, with dots or blanks between the digit groups: both the checks and draft work on the
+ * bare digits, while the fields keep the text as typed.
  */
 #include "app/catalogue/product_form.h"
 
@@ -23,6 +25,52 @@
 std::string trimmed(std::string_view text) { return std::string(trim_blanks(text)); }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares a text with a printed layout, in which '#' stands for one digit and any other character
+// for itself. Examples: "2106.90.90" has the layout "####.##.##"; "2106.9090" and "2106.90.9" do
+// not, since the lengths must agree too.
+bool has_layout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char slot) { return slot == '#' ? is_ascii_digit(c) : c == slot; });
+}
+
+// Reduces a code typed in one of its printed layouts to its digits: " 5.102 " gives "5102" for the
+// layout "#.###". A text in no such layout comes back exactly as given, outer blanks included, so
+// the checks still judge a mistyped code by what was typed.
+std::string bare_digits(const std::string& text, std::initializer_list<std::string_view> layouts) {
+    std::string t = trimmed(text);
+    const bool printed = std::any_of(layouts.begin(), layouts.end(),
+                                     [&t](std::string_view layout) { return has_layout(t, layout); });
+    if (!printed) return text;
+    std::erase_if(t, [](char c) { return !is_ascii_digit(c); });
+    return t;
+}
+
+// The form's codes that are usually printed in digit groups, without the separators.
+struct BareCodes {
+    std::string ncm;
+    std::string cfop;
+    std::string cest;
+    std::string gtin;
+};
+
+// The one place that knows the printed layouts, so checking and saving always agree on them.
+BareCodes bare_codes(const ProductForm& form) {
+    BareCodes codes;
+    // The official tables group these three with dots: "2106.90.90", "5.102", "28.038.00".
+    codes.ncm = bare_digits(form.ncm, {"####.##.##"});
+    codes.cfop = bare_digits(form.cfop, {"#.###"});
+    codes.cest = bare_digits(form.cest, {"##.###.##"});
+    // The number under a barcode is grouped with blanks, differently for each length. "SEM GTIN"
+    // has none of these layouts and stays as typed.
+    codes.gtin = bare_digits(form.gtin, {
+                                            "#### ####",           // GTIN-8
+                                            "# ##### ##### #",     // GTIN-12
+                                            "# ###### ######",     // GTIN-13
+                                            "# ## ##### ##### #",  // GTIN-14
+                                        });
+    return codes;
+}
 
 std::string upper_ascii(std::string text) {
     // ASCII only: bytes of multi-byte UTF-8 characters fall outside 'a'..'z' and pass unchanged,
@@ -212,8 +260,11 @@
         // order of the calls below decides which field gets the focus first.
         if (!trimmed(text).empty() && !result.ok()) throw ProductFormError(result.error, field);
     };
-    check(ncm, FormField::Ncm, fiscal::check_ncm(ncm));
-    check(cfop, FormField::Cfop, fiscal::check_cfop(cfop));
+    // Codes typed in a printed layout are checked by their digits; a blank field stays blank here,
+    // so it still passes.
+    const BareCodes bare = bare_codes(*this);
+    check(bare.ncm, FormField::Ncm, fiscal::check_ncm(bare.ncm));
+    check(bare.cfop, FormField::Cfop, fiscal::check_cfop(bare.cfop));
     if (fiscal.crt) {
         check(cst, FormField::Cst, fiscal::check_csosn_cst(cst, *fiscal.crt));
     } else {
@@ -222,10 +273,10 @@
         const fiscal::Check csosn = fiscal::check_csosn_cst(cst, fiscal::Crt::SimplesNacional);
         check(cst, FormField::Cst, csosn.ok() ? csosn : fiscal::check_csosn_cst(cst, fiscal::Crt::RegimeNormal));
     }
-    check(cest, FormField::Cest, fiscal::check_cest(cest));
+    check(bare.cest, FormField::Cest, fiscal::check_cest(bare.cest));
     check(origin, FormField::Origin, fiscal::check_origin(origin));
     check(unit, FormField::Unit, fiscal::check_commercial_unit(unit));
-    check(gtin, FormField::Gtin, fiscal::check_gtin(gtin));
+    check(bare.gtin, FormField::Gtin, fiscal::check_gtin(bare.gtin));
 }
 
 ValidatedProduct ProductForm::validate() const {
@@ -264,17 +315,21 @@
     d.code = std::move(v.code);
     d.name = std::move(v.name);
     d.price = v.price;
-    d.ncm = ncm;
-    d.cfop = cfop;
+    // The same reduction as in check_tax_fields, so the store gets the very digits that were
+    // checked, never the dots or blanks of a printed code.
+    const BareCodes bare = bare_codes(*this);
+    d.ncm = bare.ncm;
+    d.cfop = bare.cfop;
     d.csosn_cst = cst;
     d.stock = stock;
-    d.cest = trimmed(cest);
+    d.cest = trimmed(bare.cest);
     d.origin = trimmed(origin);
     const std::string typed_unit = upper_ascii(trimmed(unit));
     // Empty means the unit follows the sale unit: a typed unit equal, after upper-casing, to the
     // sale unit's derived unit is stored empty.
     d.commercial_unit = typed_unit == fiscal::commercial_unit_for(v.sale_unit) ? std::string() : typed_unit;
-    d.gtin = trimmed(gtin).empty() ? std::string() : fiscal::normalize_gtin(gtin);
+    // normalize_gtin keeps the digits as given, so it gets the GTIN already without group blanks.
+    d.gtin = trimmed(bare.gtin).empty() ? std::string() : fiscal::normalize_gtin(bare.gtin);
     // Stock control is only kept for the "unit" sale unit, whatever the switch held.
     d.track_stock = v.sale_unit == "unit" && track_stock;
     d.sale_unit = std::move(v.sale_unit);
